While a system-modal window is up, other windows of the program may not be activated, but activation and focus do not follow that rule consistently. When the active window goes away, a window the rule excludes can be chosen as its replacement. When the program regains the input focus through such a window, nothing becomes active. `SetFocus` can still give that window the keyboard. We want activation to land on the system-modal window or an enabled window it owns. `SetFocus` and `SetActiveWindow` should refuse an excluded window with null, as they do for a disabled one.

The rule itself already exists: `allowed_by_system_modal` says that the system-modal window, its children and the windows it owns may take the input. `set_active` enforces it by returning early when the requested window is not allowed. The refusal happens before `active` is assigned, so the old window simply stays active. That is right for a stray request, but wrong for code that has to move the activation somewhere, because such code gets no second choice.

`successor` is the first such place. It picks the owner of the leaving window, or else the top-most visible enabled top-level window, and it never asks about the system-modal window. Suppose a system-modal dialog D is visible but still disabled, it owns an active message M, and an unrelated enabled window W is also visible. When M goes, D fails the `WS_DISABLED` test and the loop can return W. `set_active(W, WA_ACTIVE)` then returns M and leaves `active` at M, although M is the window that is going.

With the new check, W is skipped because the owner chain of W does not reach D. If D owns another visible enabled window, that window is returned. Otherwise `successor` returns null, and `set_active` accepts null because its refusal only applies when `h` is not null. The departing window therefore stops being active in both cases. If D is already enabled when M goes, the owner branch returns D, exactly as it does now.

The second place is `activate_from_outside`, which the SDL backend calls for the window that got the focus. Take D visible and enabled, W visible and enabled, and `active` null because the user was in another program. If the backend names W, the present function passes its early return, finds W not disabled and asks `set_active` for W. That is refused, so `active` stays null although the program has the input focus again. Under the new lines W is replaced by D before the disabled check, and D receives the activation with `WA_ACTIVE`.

The redirection has to come before the step that handles disabled windows, not after it. If D is itself disabled because M is open over it, the existing search then starts from D and finds M through its owner links. It also helps when W is the disabled owner of D and owns another enabled window as well. Today the search starts from W and may settle on that other window, which is then refused. A system-modal window that is not visible yet must not be activated either, so that case also goes through the search for an enabled owned window and returns if there is none.

I considered making `set_active` do the redirection itself. That would turn every refused request into an activation of the system-modal window, including a plain `SetActiveWindow` made while the program is in the background. Callers would then see activation messages that they did not ask for. Keeping `set_active` as the enforcing point and letting the code that chooses a window choose a permitted one is narrower. I only extend its comment to say what a refusal means for the caller.

`SetFocus` has a different problem. When `active` differs from the window's top-level window, it calls `set_active` and then goes on to `set_focus(h)` as long as `h` is still alive. With D active, `SetFocus(W)` is refused the activation but moves the keyboard focus to W all the same. The new check returns null before anything is sent, so D's control keeps the focus. `SetActiveWindow(W)` currently returns D, which looks like the previous window after a success. It now returns null, as it already does for a disabled window.

This has one consequence that callers can notice. A dialog opened without an owner while a system-modal window is up can no longer take the keyboard through `SetFocus`. The input code already consults `allowed_by_system_modal` and returns null for windows it excludes, so such a dialog is probably unreachable by mouse today. Whether any part of the program opens one that way still has to be checked; giving it the system-modal window as its owner is the remedy.

Because `successor` now walks the owner chains of arbitrary top-level windows, possibly in the middle of a destruction, the loop in `allowed_by_system_modal` should not assume that every owner is still alive. At present it dereferences `window_record(top)` for any non-null `top`. Ending the loop when the record is gone gives the answer false, which is right for a chain that never reached the system-modal window. Without a system-modal window the function returns true before the loop, so ordinary activation is unaffected.

Tests should pin down the W and D cases: returning from outside through W activates D, or M when D is disabled. Hiding M while D is disabled must leave neither M nor W active. `SetFocus(W)` and `SetActiveWindow(W)` must return null, with `GetFocus` and `GetActiveWindow` unchanged. The same calls without a system-modal window should keep their present results.

@@ -6,20 +6,24 @@
 namespace plat::user {
 namespace {
 
+// Whether a top-level window can take the activation now: it is visible,
+// enabled, not going, and no system-modal window keeps it out.
+bool can_take_activation(HWND h) {
+  Window *w = window_record(h);
+  if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED) || w->destroying) return false;
+  return allowed_by_system_modal(h);
+}
+
 // The window to activate when `leaving` goes: its owner if that can take it,
-// else the top-most visible enabled top-level window.
+// else the top-most top-level window that can. Null when there is none; while a
+// system-modal window is up, that is so when neither it nor a window it owns
+// can take the activation.
 HWND successor(HWND leaving) {
   Window *l = window_record(leaving);
-  if (l && l->owner && l->owner != leaving) {
-    Window *o = window_record(l->owner);
-    if (o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED) && !o->destroying) return l->owner;
-  }
+  if (l && l->owner != leaving && can_take_activation(l->owner)) return l->owner;
   const auto &order = top_order();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (*it == leaving) continue;
-    Window *w = window_record(*it);
-    if (w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying) return *it;
-  }
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (*it != leaving && can_take_activation(*it)) return *it;
   return nullptr;
 }
 
@@ -39,7 +43,8 @@
   if (!modal) return true;
   // The system-modal window, its children and the windows it owns (its own
   // message dialogs) may take the input.
-  for (HWND top = top_level_of(h); top; top = window_record(top)->owner)
+  // An owner that is gone already ends the chain.
+  for (HWND top = top_level_of(h); window_record(top); top = window_record(top)->owner)
     if (top == modal) return true;
   return false;
 }
@@ -59,7 +64,9 @@
 HWND set_active(HWND h, int state) {
   HWND old = active;
   if (old == h) return old;
-  // While a system-modal window is up, nothing outside it is activated.
+  // While a system-modal window is up, nothing outside it is activated: the old
+  // window stays active, so a caller that has to move the activation on must
+  // pick a window that is allowed.
   if (h && !allowed_by_system_modal(h)) return old;
   active = h;
   if (old && window_record(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd_param(h), 0));
@@ -86,10 +93,17 @@
   HWND top = top_level_of(h);
   Window *w = window_record(top);
   if (!w || !(w->style & WS_VISIBLE) || active) return;
+  // While a system-modal window is up, the activation is its own, whichever
+  // window outside it got the focus.
+  if (!allowed_by_system_modal(top)) {
+    top = system_modal_window();
+    w = window_record(top);
+  }
   // A disabled window (the owner of a modal dialog) hands the activation to the
   // enabled window it owns, also through a chain of modal dialogs (a message
-  // over a dialog over the window).
-  if (w->style & WS_DISABLED) {
+  // over a dialog over the window). So does a system-modal window that is not
+  // visible.
+  if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) {
     HWND pick = nullptr;
     for (HWND o : top_order()) {
       Window *ow = window_record(o);
@@ -122,6 +136,8 @@
   HWND top = top_level_of(h);
   Window *w = window_record(top);
   if (!w || (w->style & WS_DISABLED)) return nullptr;
+  // Refused like a disabled window: a system-modal window keeps it out.
+  if (!allowed_by_system_modal(top)) return nullptr;
   return set_active(top, WA_ACTIVE);
 }
 
@@ -131,6 +147,8 @@
   if (h) {
     Window *w = window_record(h);
     if (!w || (w->style & WS_DISABLED)) return nullptr;
+    // A window that may not be activated does not get the keyboard either.
+    if (!allowed_by_system_modal(h)) return nullptr;
     HWND top = top_level_of(h);
     if (active != top) set_active(top, WA_ACTIVE);
     if (!window_record(h)) return nullptr;
